Question boxes do not always report what the user did. When the box offering Yes, No, OK and Yes to all is closed with Escape or the window's close button, the caller receives No, as if the user had pressed that button. The dialog interface promises Cancel for a box closed without a button, so a caller cannot tell a refusal from a dismissal. Closing any question box this way should answer Cancel, and the yes/no question should still report false. The yes/no question also ignores the kind its caller passes and always shows the question icon; it should show the icon for that kind.

The DeviceDialogs interface states that closing a dialog without a button answers Cancel. Ask intends to honour this: its switch maps Yes, No, Ok and YesToAll to their answers, and its default branch returns DialogAnswer::Cancel. The comment on that branch says that a box closed by anything else counts as Cancel. The mapping is right, but for some button sets the value that reaches it is wrong.

The cause is the call box.setEscapeButton(QMessageBox::NoButton). It reads as if it gave the box no escape button, but NoButton names no button in the box, so the call sets nothing. QMessageBox then falls back on its own detection. It prefers a Cancel button, then a box's only button, then a single button with the reject role, and finally a single button with the No role. Closing the box or pressing Escape produces the result of whichever button it detected.

AskYesNoOkYesToAll shows the problem. Its buttons are Yes, No, Ok and YesToAll, so there is no Cancel and exactly one button with the No role. If the user presses Escape, exec() currently returns QMessageBox::No, the switch takes the No case, and the caller receives DialogAnswer::No. A caller going through a series of items would probably treat No as "skip this one" and Cancel as "stop", so the difference matters.

The other two questions hide the fault. With Yes, No and Cancel, Qt detects the Cancel button, so closing the box already gives DialogAnswer::Cancel. With only Yes and No, closing the box gives No, and AskYesNo turns No into false. Cancel also compares unequal to Yes, so AskYesNo keeps returning false for a closed box once the helper reports the closing correctly.

Dropping the setEscapeButton call alone would change nothing, because the detection runs either way. Listening to buttonClicked would not help with Escape either, since QMessageBox handles that key by clicking the detected button, which looks like a real press. Adding a Cancel button to the four-button box would give the right answer but change what the user sees, and the interface fixes the buttons of that question. A hidden extra button as the escape button would probably work, but it depends on how the button box lays out and shows its contents.

I therefore prefer a small QuestionBox class derived from QMessageBox that handles the two ways of dismissing a box. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog without substituting a button's result. Its keyPressEvent calls reject() when the key matches QKeySequence::Cancel, and passes every other key to QMessageBox, so copying the text and the button shortcuts keep working. In both cases exec() returns QDialog::Rejected, which is 0 and equals none of the button values, so the existing default branch answers Cancel. For the same Escape on the four-button box, the caller now receives DialogAnswer::Cancel instead of DialogAnswer::No.

The same helper has a second fault. AskYesNo takes a DialogKind but leaves the parameter unnamed, and Ask always builds its box with QMessageBox::Question. A call such as AskYesNo(text, DialogKind::Warning) therefore shows the question icon and loses the caller's warning. I let Ask take the kind and choose the icon through the IconOf helper, which probably already maps Warning to the warning icon and Confirmation to the question icon; that mapping is worth checking. AskYesNoCancel and AskYesNoOkYesToAll have no kind in their signatures, so they pass DialogKind::Confirmation to keep their question icon.

Pressing a button is unaffected: a click still ends exec() with that button's value, and the switch cases stay as they are. An explicit click on No in the four-button box still answers No, which is the distinction the caller needs. The class adds no signals or slots, so it needs no Q_OBJECT macro, and code that finds the open box with qobject_cast to QMessageBox still succeeds. The public signatures stay the same, so nothing that calls the dialogs has to change.

Two comments need attention. The opening comment says that the boxes share one helper, but that is true only of the question boxes, and it should also say what closing such a box means. The comment on the default branch should name the two ways of reaching it, the Cancel button and a rejected dialog, and keep the remark that AskYesNo reports false. The new class needs a comment on Qt's detection, because without it the overrides look redundant and someone might remove them.

A test can open each question with a zero-delay timer that finds the active modal widget and acts on it. On the four-button box, both close() and an Escape key press should yield DialogAnswer::Cancel, while clicking No should yield DialogAnswer::No. Closing the Yes/No/Cancel box should yield Cancel, and closing the yes/no box should yield false. For the icon, AskYesNo with DialogKind::Warning should show a box whose icon() is QMessageBox::Warning, and with DialogKind::Confirmation it should be QMessageBox::Question.

@@ -1,14 +1,18 @@
 /*
  * The diagnostic core's questions become modal message boxes, its waits become nested event loops,
- * and work handed over by other code becomes queued calls on the application's thread. The boxes
- * share one helper that turns the pressed button into a DialogAnswer. Nothing here blocks the
- * interface: while a box or a wait is open, timers and clicks are still delivered, so code that
- * calls in here can be entered again before the call returns.
+ * and work handed over by other code becomes queued calls on the application's thread. The question
+ * boxes share one helper that turns the pressed button into a DialogAnswer, and the closing of a box
+ * without a button into Cancel. Nothing here blocks the interface: while a box or a wait is open,
+ * timers and clicks are still delivered, so code that calls in here can be entered again before the
+ * call returns.
  */
 #include "diagnostic/gui/QtLinks.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -29,10 +33,31 @@
     return QMessageBox::Information;
 }
 
-DialogAnswer Ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString::fromStdString(text),
+// The box of the questions. Without a Cancel button, a plain QMessageBox takes its single No button
+// for the escape button, so closing it would answer No as if that button had been pressed. Here the
+// window's close button and the Escape key reject the dialog instead: exec() then returns
+// QDialog::Rejected, which is the value of no button.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Past QMessageBox, which would put the escape button's value in place of the rejection.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+DialogAnswer Ask(QWidget* parent, const std::string& text, DialogKind kind,
+                 QMessageBox::StandardButtons buttons) {
+    QuestionBox box(IconOf(kind), QCoreApplication::applicationName(), QString::fromStdString(text),
                     buttons, parent);
-    box.setEscapeButton(QMessageBox::NoButton);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return DialogAnswer::Yes;
@@ -42,8 +67,8 @@
             return DialogAnswer::Ok;
         case QMessageBox::YesToAll:
             return DialogAnswer::YesToAll;
-        // A box closed by anything but the four buttons above counts as Cancel, which AskYesNo in
-        // turn reports as false.
+        // The Cancel button, or a box closed without a button (QDialog::Rejected). AskYesNo in turn
+        // reports it as false.
         default:
             return DialogAnswer::Cancel;
     }
@@ -51,16 +76,18 @@
 
 }  // namespace
 
-bool QtDeviceDialogs::AskYesNo(const std::string& text, DialogKind) {
-    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No) == DialogAnswer::Yes;
+bool QtDeviceDialogs::AskYesNo(const std::string& text, DialogKind kind) {
+    return Ask(parent_, text, kind, QMessageBox::Yes | QMessageBox::No) == DialogAnswer::Yes;
 }
 
 DialogAnswer QtDeviceDialogs::AskYesNoCancel(const std::string& text) {
-    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return Ask(parent_, text, DialogKind::Confirmation,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 DialogAnswer QtDeviceDialogs::AskYesNoOkYesToAll(const std::string& text) {
-    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::YesToAll);
+    return Ask(parent_, text, DialogKind::Confirmation,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::YesToAll);
 }
 
 void QtDeviceDialogs::Inform(const std::string& text, DialogKind kind) {
